Questions that take degrees, minutes and seconds refuse a coordinate such as 48°51′24″ when its marks are the typographic prime and double prime, or the curly apostrophe and closing quote, as in text pasted from a document. These marks should read like the straight ones, so that a correct coordinate is not called "not a number". Minutes or seconds of 60 or more written this way should get the usual minutes-and-seconds refusal.

LireDegres finds the degree sign as a whole UTF-8 sequence, but the end of the minutes is found with reste.find('\''), which only knows the ASCII apostrophe. When that search returns npos, the result is Lecture::PasUnNombre. A coordinate copied from a web page or a word processor often carries U+2032 and U+2033, or the curly U+2019 and U+201D that automatic correction produces. The user then sees a correct position refused as if it were not a number, and the difference between the marks is hard to spot on screen.

I prefer to convert the marks once, just before the search for the prime, instead of teaching each search about them. Each of the four typographic marks takes three bytes in UTF-8, so a search by single characters cannot match them, and every position computed after a mark would need that mark's length. With a small helper that turns the minutes and seconds into their ASCII form, the parsing that follows can stay as it is. Converting at this point also leaves the degrees alone, as well as any text that returns before minutes are looked for. The converted string has to be a local of LireDegres, because reste is a string_view and must not outlive the characters it points to.

Take "48°51′24″". At the search, reste holds 51′24″, find('\'') gives npos and the answer is PasUnNombre. After the conversion reste holds 51'24", the prime is at position 2, the minutes are 51 and the seconds are 24, so the value is about 48.856667. Similarly, "-2°21’" is refused today and will give -2.35, exactly like "-2°21'".

Texts that already use straight marks keep their result, since the helper copies every other byte unchanged. Two single primes in a row become two apostrophes, which is already an accepted way to mark seconds, and a mix of straight and typographic marks works for the same reason. A lone double prime after the first number, as in "48°51″", is still refused, because there is no minutes mark. Some refusals change their wording: "48°75′" is called not a number today, and will reach the limit of 60 and get the message about minutes and seconds. I think that is the more useful answer. The refusal should still quote what the user typed, because only a local copy is converted.

Tests should pin ValeurTapee on the same coordinate with each pair of marks against its straight form, with a compass letter after the last mark in at least one case, since the letter is probably split off before LireDegres runs. They should also pin Refus on "48°75′" and on "48°51″". The description of ValeurTapee in the header mentions only the straight marks; it stays correct for those and can be completed separately.

@@ -228,8 +228,35 @@
   return NombreTape(t);
 }
 
+// Minutes and seconds with their marks in ASCII: the prime (U+2032) and the
+// curly apostrophe (U+2019) become ', the double prime (U+2033) and the curly
+// closing quote (U+201D) become ". Every other byte is copied as it is.
+std::string MarquesSimples(std::string_view t) {
+  struct Marque {
+    std::string_view typographique;
+    char simple;
+  };
+  // Each mark is compared as a whole UTF-8 sequence, not char by char.
+  static constexpr Marque table[] = {{"′", '\''}, {"’", '\''}, {"″", '"'}, {"”", '"'}};
+  std::string s;
+  while (!t.empty()) {
+    const auto m = std::find_if(std::begin(table), std::end(table), [t](const Marque& x) {
+      return t.substr(0, x.typographique.size()) == x.typographique;
+    });
+    if (m != std::end(table)) {
+      s += m->simple;
+      t.remove_prefix(m->typographique.size());
+    } else {
+      s += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
 // A number, or degrees written with the degree sign: "48.85°", "48°51'",
-// "-2° 21' 30''", "2°21'30\"". Minutes and seconds follow whole degrees only.
+// "-2° 21' 30''", "2°21'30\"", "48°51′24″". Minutes and seconds follow whole
+// degrees only; their marks may be straight or typographic.
 Lecture LireDegres(std::string_view t, double& v) {
   // The degree sign is searched as a whole UTF-8 sequence, not as one char.
   static constexpr std::string_view SigneDegre = "°";
@@ -242,6 +269,9 @@
   if (reste.empty()) return Lecture::Nombre;
   // Minutes and seconds are only taken after whole degrees: "48.5°30'" is refused.
   if (*degres != std::trunc(*degres)) return Lecture::PasUnNombre;
+  // reste views this string from here on, so it must live as long as reste.
+  const std::string marques = MarquesSimples(reste);
+  reste = marques;
   const std::size_t prime = reste.find('\'');
   if (prime == std::string_view::npos) return Lecture::PasUnNombre;
   const auto minutes = PartieSexagesimale(reste.substr(0, prime));
